The run-time image option tests repeat work that belongs to their fixture. A toolbar is created, captioned and docked by the same statements in SetUp and in the update-region test. That test also spells out the same raw update-region query twice. The faded-glyph test converts a button's rectangle to picture coordinates inline, although that only makes sense alongside how Shot frames its picture, and Shot builds the form's rectangle by hand. Please give each of these steps a single home in the fixture, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture already owns the shared state of these tests, namely Manager, Bar and Buttons, and it offers Shot and ItemRect as helpers. Some steps that depend on that state are still written out where they are used. SetUp makes the first toolbar with Bars()->Add(), SetCaption and SetDockingStyle, and EachImageOptionRepaintsEveryToolbarWindow makes its second one with the same three calls, differing only in the caption and the docking style. This is plain duplication, and a change in how a test toolbar is prepared would have to be made in both places.

The coordinate arithmetic is the more awkward case. Shot takes a picture whose first pixel is the form's own top left corner, so any position looked up in that picture has to be relative to that corner. The faded-glyph test relies on this: it takes ItemRect(1), passes its corner through ClientToScreen and subtracts Form->Left() and Form->Top(). The rule that makes this correct sits in Shot, while the code that depends on it sits in a test body, and that body subtracts the form's origin four times in one initializer.

I put this conversion into a fixture helper, ItemRectInPicture, next to ItemRect. It subtracts the origin once for each axis, keeps the results in left and top, and adds the item's width and height to them. The test then asks for the rectangle of item 1 and goes straight to comparing pixels. The helper calls ItemRect itself, so there is still one way to reach an item's rectangle through the bar's links.

An example shows that the result does not move. The comment in Shot gives the form's area as {40, 40, 460, 240}. Suppose the item's rectangle has its corner at (30, 2) in the bar's client coordinates, is 40 wide and 22 high, and ClientToScreen turns that corner into (74, 68). The present initializer gives {74 - 40, 68 - 40, 74 - 40 + 40, 68 - 40 + 22}, which is {34, 28, 74, 50}. The helper computes left as 34 and top as 28, and returns {34, 28, 34 + 40, 28 + 22}, the same rectangle.

In Shot, the area is assembled from Left, Top, Width and Height. TControl already has BoundsRect, which returns exactly those four values combined in the same way, so the hand-built rectangle can go. For the example form both spellings give {40, 40, 460, 240}. I keep the comment about the first pixel, because ItemRectInPicture depends on that fact, and I only reword its start so that it speaks of the form's bounds.

For the toolbars I add AddBar, which takes the caption and the docking style and returns the new bar. I deliberately leave SetVisible out of it. Both callers put items on the bar before showing it, and SetUp also disables a button before that point. If the helper showed the bar at once, the layout would run on an empty bar and the order of events would change. The sequence of calls on each bar therefore stays as it is today: add, caption, docking style, items, then visible.

The update-region query is the third repeated step. Both loops over Bar and second call GetUpdateRect with the bar window's handle, a null rectangle and FALSE. The two trailing arguments matter, because the query must neither need the rectangle nor erase the background, but they say nothing to someone who reads the loop. PaintPending names the question and keeps the arguments in one place. It compares the result with FALSE and so returns a plain bool, which means the same to ASSERT_FALSE and EXPECT_TRUE as the raw result does.

One thing PaintPending must not do is pump messages. The pending region is the evidence that the loop looks for, and processing messages between the change and the check would paint the window and clear it. The call to Application->ProcessMessages therefore stays in the test, ahead of the first check, and the helper's comment states the restriction so that nobody adds a pump there later.

I considered going further and folding both loops into one helper that applies a change and checks the bars before and after it. I decided against that, because the first check is an ASSERT that has to leave the test body. Inside a helper it would only leave the helper, and the test would carry on with a stale update region. Keeping the assertions in the test and moving only the query keeps that behaviour.

No new test is needed, since the present ones exercise each helper. SetUp and the update-region test go through AddBar, the faded-glyph test fails if ItemRectInPicture is off by enough to leave a changed pixel outside, and PaintPending is expected to answer false before a change and true after it. The thresholds, the order of the option changes and the picture names are untouched. The only visible difference is the expression text in the failure messages of Shot's picture-saving check, which now names Form->BoundsRect(), and of the two update-region checks, which now names PaintPending.

@@ -44,9 +44,7 @@
       Images->AddMasked(&glyph, clFuchsia);
     }
     Manager->SetImages(Images);
-    Bar = Manager->Bars()->Add();
-    Bar->SetCaption(u"Tools");
-    Bar->SetDockingStyle(dsTop);
+    Bar = AddBar(u"Tools", dsTop);
     for (Integer i = 0; i < 2; ++i) {
       auto* button = static_cast<TzqBarButton*>(Manager->AddItem(TzqBarButton::StaticClass()));
       button->SetCaption(i == 0 ? u"Open" : u"Save");
@@ -69,10 +67,9 @@
   // What the form shows, saved under the name and read back.
   std::vector<uint32_t> Shot(const std::string& AName) {
     Application->ProcessMessages();
-    // Screen coordinates of the whole form, here {40, 40, 460, 240}: the first pixel of the
-    // picture is the form's own top left corner.
-    const TRect area{Form->Left(), Form->Top(), Form->Left() + Form->Width(), Form->Top() + Form->Height()};
-    EXPECT_TRUE(qvTest::SaveScreenToPng(*Drv, area, {Form->Handle()}, AName));
+    // The form's bounds are screen coordinates, here {40, 40, 460, 240}: the first pixel of the
+    // picture is the form's own top left corner. ItemRectInPicture relies on that.
+    EXPECT_TRUE(qvTest::SaveScreenToPng(*Drv, Form->BoundsRect(), {Form->Handle()}, AName));
     const std::string bytes = qvTest::ReadFile(AName);
     Integer w = 0, h = 0;
     std::vector<uint32_t> pixels;
@@ -87,7 +84,30 @@
     for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) n += A[i] != B[i];
     return n;
   }
+  // A new bar of the manager with its caption and docking style set. The caller puts the items on
+  // it and shows it afterwards, so that the first layout already has them.
+  TzqBar* AddBar(const String& ACaption, TzqBarDockingStyle AStyle) {
+    TzqBar* bar = Manager->Bars()->Add();
+    bar->SetCaption(ACaption);
+    bar->SetDockingStyle(AStyle);
+    return bar;
+  }
+  // Whether the bar's window has an update region waiting to be painted. Must not pump messages:
+  // painting would clear the region.
+  static bool PaintPending(TzqBar* ABar) {
+    return GetUpdateRect(ABar->BarControl()->Handle(), nullptr, FALSE) != FALSE;
+  }
+  // In the client coordinates of Bar's window.
   TRect ItemRect(Integer AIndex) { return Bar->ItemLinks()->Items(AIndex)->ItemRect(); }
+  // The same rectangle in the coordinates of a picture taken by Shot: through the screen, then
+  // relative to the form's origin.
+  TRect ItemRectInPicture(Integer AIndex) {
+    const TRect r = ItemRect(AIndex);
+    const TPoint origin = Bar->BarControl()->ClientToScreen(TPoint{r.Left, r.Top});
+    const Integer left = origin.X - Form->Left();
+    const Integer top = origin.Y - Form->Top();
+    return TRect{left, top, left + r.Width(), top + r.Height()};
+  }
 
   THeadlessDriver* Drv = nullptr;
   TzqBarManager* Manager = nullptr;
@@ -121,12 +141,7 @@
   EXPECT_GT(Differing(embossed, faded), 20u);
   // Only inside the disabled button.
   const Integer w = Form->Width();
-  const TRect r = ItemRect(1);
-  // The item's rectangle is in the bar's client coordinates; going through the screen and
-  // subtracting the form's origin gives picture coordinates.
-  const TPoint origin = Bar->BarControl()->ClientToScreen(TPoint{r.Left, r.Top});
-  const TRect inside{origin.X - Form->Left(), origin.Y - Form->Top(), origin.X - Form->Left() + r.Width(),
-                     origin.Y - Form->Top() + r.Height()};
+  const TRect inside = ItemRectInPicture(1);
   for (size_t i = 0; i < faded.size(); ++i)
     if (faded[i] != embossed[i]) {
       // Pixels lie row by row, one form width each: with a width of 420, index 850 is the point
@@ -142,9 +157,7 @@
 TzqBarManager* GToldCustomizingForm = nullptr;
 
 TEST_F(ImageOptionsAtRunTime, EachImageOptionRepaintsEveryToolbarWindow) {
-  TzqBar* second = Manager->Bars()->Add();
-  second->SetCaption(u"More");
-  second->SetDockingStyle(dsBottom);
+  TzqBar* second = AddBar(u"More", dsBottom);
   second->ItemLinks()->Add(Buttons[0]);
   second->SetVisible(true);
   zqBar::UpdateCustomizingFormOptions = [](TzqBarManager* AManager) { GToldCustomizingForm = AManager; };
@@ -162,9 +175,9 @@
     // Paints whatever the previous round invalidated, so that an update region found after the
     // change comes from that change.
     Application->ProcessMessages();
-    for (TzqBar* bar : {Bar, second}) ASSERT_FALSE(GetUpdateRect(bar->BarControl()->Handle(), nullptr, FALSE));
+    for (TzqBar* bar : {Bar, second}) ASSERT_FALSE(PaintPending(bar));
     change.second();
-    for (TzqBar* bar : {Bar, second}) EXPECT_TRUE(GetUpdateRect(bar->BarControl()->Handle(), nullptr, FALSE));
+    for (TzqBar* bar : {Bar, second}) EXPECT_TRUE(PaintPending(bar));
     // Only the large-icons switch reaches the customization form.
     EXPECT_EQ(std::string(change.first) == "LargeIcons" ? Manager : nullptr, GToldCustomizingForm);
   }
